When `test_alloc_leaks` finds something, it gives only totals: how many blocks and how many bytes are outstanding. After a sweep over failing requests, that does not say which run left the blocks behind or which request made them. A wrong old size has the same problem, because only the two sizes are reported.

The report should identify outstanding blocks by size and by the request that first handed them out, oldest first and cut short when there are many. It should also say how many requests were being let through then. A wrong old size should identify its block likewise. A clean report stays empty.

The table behind `blocks()` maps each pointer to a `size_t` and nothing else. `test_alloc_leaks` therefore has only the blocks' pointers and sizes and `bytes_out` to describe them with, and it prints just two totals, the number of entries and `bytes_out`. This is enough to fail a test but not to explain the failure. The information that would explain it, namely which request produced the block and under which limit, exists at the moment the block is entered in the table and is then thrown away.

The loss hurts most in a sweep. `test_alloc_sweep` calls `test_alloc_fail_after(n)` for growing n, runs the operation, and then calls `test_alloc_fail_after(-1)`. A test that asks for leaks after the sweep gets one total for all the runs. Suppose the run with n = 2 makes a block of 24 bytes as request 1 and a block of 48 bytes as request 2, has request 3 refused, and then releases only the 48-byte block. If no other run leaves anything behind, the present report is "1 blocks of 24 bytes outstanding". Nothing in it leads to n = 2.

I want the report to use the terms a developer needs to repeat the failure: the request number since the last `test_alloc_fail_after`, and the limit that call set. For the example the report becomes "1 blocks of 24 bytes outstanding: 24 bytes from request 1 with 2 let through". Calling `test_alloc_fail_after(2)` and stopping at the first request then leads straight to the block. The request number alone would not do, because `test_alloc_fail_after` sets `requests` back to 0 and every run has its own request 1. The countdown in `remaining` does not help either, since it changes with each request, so the limit has to be remembered separately. A negative n is stored as -1 and reported as "with no limit".

The table entry therefore becomes a small struct with the size, the request number, the limit and a serial number that is never reset. The serial is there for ordering. An `unordered_map` iterates in no useful order, and request numbers repeat between runs, so neither can put the blocks in the order they were made. I sort a copy of the entries by serial when the report is built, which costs nothing while the tests run normally. Keeping an ordered container instead would make each lookup by pointer harder for the sake of a report that is usually empty.

A resize needs a decision, because `test_alloc` removes the old entry and adds a new one after a successful `std::realloc`. I keep the origin of the first entry and update only the size. A growing array is usually identified by the place that created it, and its last growth step says less about who should release it. The origin has to be copied before `forget(it)` erases the entry. If the pointer is not in the table, as for a block taken from an earlier hook, the resize is the first request this allocator knows of, so that request becomes the origin. A refused request or a failed `std::realloc` returns before this point and leaves the existing entry alone.

The check in `entry` has the same weakness. A caller that says 16 for a block of 24 bytes currently produces "wrong old size (16 for 24 bytes); ", and `faults` collects such texts across runs until someone asks for them. The table entry is already at hand there, so the text can become "wrong old size of the block from request 1 with 2 let through (16 for 24 bytes); ". For that, `fault` has to accept a composed string as well as a literal. The way it appends the two sizes stays as it is.

The list needs a bound. An operation that forgets a whole tree could leave hundreds of blocks, and a failure message of that length hides its own beginning. I list the eight oldest and then give the number left out, so ten outstanding blocks end in ", and 2 more". The oldest are the useful ones, because the first block left behind is often the owner of the later ones. The totals at the front still cover every block in the table.

Tests compare the result of `test_alloc_leaks` with "", and that comparison must keep working. With an empty table and no faults, nothing is appended and the result is still the empty string. The existing wording of the totals also stays at the front of the outstanding part. Good checks would be a block left from a limited run and read after the limit is lifted, a resized block that keeps its first request but shows its new size, and nine blocks, which should give eight items and ", and 1 more".

@@ -1,18 +1,32 @@
 #include "test_alloc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+long limit = -1;      // requests the last test_alloc_fail_after let through; < 0: all
 long remaining = -1;  // requests still allowed; < 0: no limit
 long requests = 0;
 long refused = 0;
+long made = 0;  // blocks entered in the table so far; never restarted
 
-// The blocks handed out and not yet released, with their sizes. Its own
-// memory comes from the C++ allocator, never from a module's hook.
-std::unordered_map<void *, size_t> &blocks() {
-    static auto *table = new std::unordered_map<void *, size_t>();
+// A block's size now, and the request that first handed it out: its number
+// since the last test_alloc_fail_after and the limit then in force.
+struct Block {
+    size_t size;
+    long serial;  // its place among all blocks made, over every restart
+    long request;
+    long limit;
+};
+using Table = std::unordered_map<void *, Block>;
+
+// The blocks handed out and not yet released. The table's own memory comes
+// from the C++ allocator, never from a module's hook.
+Table &blocks() {
+    static auto *table = new Table();
     return *table;
 }
 size_t bytes_out = 0;
@@ -20,23 +34,46 @@
 
 int user_tag;  // its address is the user data test_alloc expects
 
-void fault(const char *what, size_t told, size_t real) {
-    faults += std::string(what) + " (" + std::to_string(told) + " for " + std::to_string(real) +
-              " bytes); ";
+constexpr size_t LISTED_MAX = 8;  // blocks a report names one by one
+
+void fault(const std::string &what, size_t told, size_t real) {
+    faults += what + " (" + std::to_string(told) + " for " + std::to_string(real) + " bytes); ";
+}
+
+std::string origin(const Block &block) {
+    return "request " + std::to_string(block.request) +
+           (block.limit < 0 ? " with no limit"
+                            : " with " + std::to_string(block.limit) + " let through");
+}
+
+// What the table holds: the totals, then the oldest blocks one by one.
+std::string outstanding() {
+    std::vector<Block> left;
+    for (const auto &held : blocks()) left.push_back(held.second);
+    std::sort(left.begin(), left.end(),
+              [](const Block &a, const Block &b) { return a.serial < b.serial; });
+    std::string report = std::to_string(left.size()) + " blocks of " + std::to_string(bytes_out) +
+                         " bytes outstanding";
+    const size_t listed = std::min(left.size(), LISTED_MAX);
+    for (size_t i = 0; i < listed; ++i)
+        report += (i == 0 ? ": " : ", ") + std::to_string(left[i].size) + " bytes from " +
+                  origin(left[i]);
+    if (listed < left.size()) report += ", and " + std::to_string(left.size() - listed) + " more";
+    return report;
 }
 
 // The table's entry for ptr (end() for an earlier hook's block), after
 // checking the old size the caller brought.
-std::unordered_map<void *, size_t>::iterator entry(void *ptr, size_t old_size) {
+Table::iterator entry(void *ptr, size_t old_size) {
     auto it = blocks().find(ptr);
-    if (it != blocks().end() && it->second != old_size)
-        fault("wrong old size", old_size, it->second);
+    if (it != blocks().end() && it->second.size != old_size)
+        fault("wrong old size of the block from " + origin(it->second), old_size, it->second.size);
     return it;
 }
 
-void forget(std::unordered_map<void *, size_t>::iterator it) {
+void forget(Table::iterator it) {
     if (it == blocks().end()) return;
-    bytes_out -= it->second;
+    bytes_out -= it->second.size;
     blocks().erase(it);
 }
 
@@ -61,14 +98,18 @@
     if (remaining > 0) --remaining;
     void *block = std::realloc(ptr, new_size);
     if (block == nullptr) return nullptr;
+    // A resized block keeps the request that first handed it out.
+    Block held = it != blocks().end() ? it->second : Block{0, ++made, requests, limit};
+    held.size = new_size;
     forget(it);
-    blocks()[block] = new_size;
+    blocks()[block] = held;
     bytes_out += new_size;
     return block;
 }
 
 void test_alloc_fail_after(long n) {
-    remaining = n < 0 ? -1 : n;
+    limit = n < 0 ? -1 : n;
+    remaining = limit;
     requests = 0;
     refused = 0;
 }
@@ -79,8 +120,6 @@
 std::string test_alloc_leaks(void) {
     std::string report = faults;
     faults.clear();
-    if (!blocks().empty())
-        report += std::to_string(blocks().size()) + " blocks of " + std::to_string(bytes_out) +
-                  " bytes outstanding";
+    if (!blocks().empty()) report += outstanding();
     return report;
 }
